The main window's layout tests look at only a few tiles for each page count. With four pages, page 2 is never checked, and with six pages at 800 by 700 only page 5 is. A page could land in the wrong place, or its tab strip and view area could leave their tile, without a failure. For one, two, three, four and six pages, I want the tests to cover the place of each page, its strip and its view area. This should hold at several window sizes, after resizing and after changes of the page count, including a return from zero pages. The existing checks should stay.

The layout tests of the main window pin down single tiles. After `SetPageCount(4)` they compare pages 0, 1 and 3 with worked rectangles, after `SetPageCount(6)` they compare page 5, and after `SetPageCount(2)` they check that page 2 is gone. Each of these numbers is right and useful, but together they sample the layout rather than cover it.

Four pages at 800 by 700 show the gap well. The free height is 700 − 28 − 18 = 654 pixels, so each tile is 400 by 327 and page 2 belongs at `QRect(0, 355, 400, 327)`. If page 2 were placed at `QRect(0, 28, 400, 327)`, on top of page 0, the present expectations for pages 0, 1 and 3 would still hold and the test would pass. With the new check the rectangle of page 2 is compared as well, and the failure names page 2.

The odd sizes have the same weakness. At 801 by 701 only page 4 of six is compared, and at 999 by 530 only page 1. Those sizes matter because the integer divisions leave a remainder there: 655 / 3 gives 218 with one pixel over, and 999 / 2 gives 499 with one pixel over. A mistake that adds the remainder to the wrong row or column could easily hide in one of the unchecked pages.

The strip and the view area are a second gap. The `ViewArea()` check that stands before the odd-size test uses the height `672 - kStatus - 28`, which is that of a page with the whole free area to itself. It cannot tell whether a page in the right column adds its tile's x to the panel width, or whether a page in a lower row measures its strip from its own tile rather than from the window's bottom.

My answer is one description of the whole layout in the fixture, `ExpectLayout`, which takes a grid of columns and rows. It reads the window's present size, checks the bar and the status line, and then goes through the pages row by row. For each page it compares `Tile()`, `geometry()` and `ViewArea()`. It finally checks that no page exists beyond the grid. That last part generalises the single `Page(2)` check, which shows that a page beyond the count is given as null.

The order of the pages in a grid follows from the rectangles that are already checked. With four pages, page 1 is at the top right and page 3 at the bottom right, so pages run left to right and then down. With six pages, page 4 is in the left column of the third row and page 5 in the right column. The expression `k % grid.columns` for the column and `k / grid.columns` for the row reproduces all of these.

A formula in a test has a known danger: it can repeat the same mistake as the program. That is why I keep every worked number and only put the full check beside it. The hand-computed rectangles anchor the formula, and the formula extends them to the other pages. Replacing the literals with calls to the helper would make the tests shorter, but it would remove the independent evidence.

For the same reason I add two tests that do not use the formula. One states strips and view areas as worked numbers: with four pages the strip of page 1 starts at y = 28 + 327 − 28 = 327 and at x = 400 plus the panel width, and its view area is 299 pixels high. The other takes the tiles as the window reports them and asks that they lie inside the free area, do not intersect, and leave fewer spare pixels than there are columns or rows.

At 999 by 530 that second test has something to measure. The free area is 999 by 484, so six pages cover 998 by 483, which leaves one pixel in each direction. The bounds are two columns and three rows, so both comparisons hold. With a single column nothing may be left over in the width, because a remainder below one is zero.

I limit the grids to one, two, three, four and six pages. These are the counts whose arrangement the present tests settle, either by tiles or by the single page of a new window. For the largest count I do not assume an arrangement: after `SetPageCount(12)` has been limited to `kMaxPages`, I only ask that each index of the array gives a page.

How a layout is reached also deserves a test. A change of the page count and a resize are different ways into it, and a mistake could sit in only one of them. So one test sets the count at four window sizes, and another sets the count once and then only resizes. A third jumps between counts, from six to one, to four, to two, to six and to three, so that both growing and shrinking are covered and leftovers of an earlier count would show.

Zero pages is the one case that the grid cannot express, because there is no row to divide by. I therefore keep the check of the bar and the status line in a helper of its own, `ExpectBarAndStatusLine`, and use it with the check for absent pages once `SetPageCount(-1)` has given a count of 0. Afterwards one page is set again and must take the whole free area, which shows that the empty state is not a dead end.

The move test keeps its comparison of the bar's offset before and after the move, and its literal for page 1. In between, it now checks the full layout of two stacked pages, so that page 0, the strips and the status line are covered after the move too. Probably none of them depends on the window's position, since they are placed in client coordinates, but that is exactly what this test is there to hold.

Failure messages need care, since one helper now serves many cases. `ExpectLayout` opens a `SCOPED_TRACE` with the grid and the window size, and each comparison adds the page index, so a failure inside a loop can be traced to its case. A missing page stops the helper through `ASSERT_NE` before anything dereferences it. The sizes all come from those that the layout and scaling tests already use, so I introduce no assumption about a minimum window size, and nothing in the program itself has to change.

@@ -91,6 +91,62 @@
         return window;
     }
 
+    // A grid of pages, filled row by row from left to right.
+    struct PageGrid {
+        int columns;
+        int rows;
+        int Count() const { return columns * rows; }
+    };
+
+    // Up to three pages stack in one column; four and six pages tile in two.
+    static constexpr PageGrid kPageGrids[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    // Two sizes that divide evenly into most grids and two that leave pixels over.
+    static constexpr QSize kWindowSizes[] = {QSize(800, 700), QSize(1000, 700), QSize(801, 701), QSize(999, 530)};
+
+    // The bar spans the top and the status line the bottom of the window at its present size.
+    static void ExpectBarAndStatusLine(const CWndKRV& window)
+    {
+        const QRect client = window.rect();
+        EXPECT_EQ(window.Bar()->geometry(), QRect(0, 0, client.width(), CControlBar::kHeight));
+        EXPECT_EQ(window.StatusLine()->geometry(), QRect(0, client.height() - kStatus, client.width(), kStatus));
+    }
+
+    // No page exists at the index first or at any later index of the array.
+    static void ExpectNoPagesFrom(const CWndKRV& window, int first)
+    {
+        for (int k = first; k < CWndKRV::kMaxPages; ++k)
+            EXPECT_EQ(window.Page(k), nullptr) << "page " << k;
+    }
+
+    // The whole layout at the window's present size: bar, status line, and for every page of the
+    // grid its tile, its strip and its view area. The tests keep worked numbers beside it, so that
+    // this arithmetic is itself checked.
+    static void ExpectLayout(const CWndKRV& window, const PageGrid& grid)
+    {
+        const QRect client = window.rect();
+        SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows << " pages in a window of "
+                                        << client.width() << " by " << client.height());
+        ExpectBarAndStatusLine(window);
+        ASSERT_EQ(window.PageCount(), grid.Count());
+
+        const int panel = Ctx().panelWidth;
+        const int strip = CViewBar::kStripHeight;
+        // Integer division: pixels left over stay free at the right and above the status line.
+        const int width = client.width() / grid.columns;
+        const int height = (client.height() - CControlBar::kHeight - kStatus) / grid.rows;
+        for (int k = 0; k < grid.Count(); ++k) {
+            const CViewBar* page = window.Page(k);
+            ASSERT_NE(page, nullptr) << "page " << k;
+            const int x = (k % grid.columns) * width;
+            const int y = CControlBar::kHeight + (k / grid.columns) * height;
+            EXPECT_EQ(page->Tile(), QRect(x, y, width, height)) << "page " << k;
+            // The panel column takes the tile's left side, the strip the bottom of the rest.
+            EXPECT_EQ(page->geometry(), QRect(x + panel, y + height - strip, width - panel, strip)) << "page " << k;
+            EXPECT_EQ(page->ViewArea(), QRect(x + panel, y, width - panel, height - strip)) << "page " << k;
+        }
+        ExpectNoPagesFrom(window, grid.Count());
+    }
+
     TestEnvironment m_env;
     // Tests read back from these two fields the message boxes raised and the dialogs run during
     // the test, each with its text, title or parent.
@@ -150,6 +206,7 @@
     window->SetPageCount(3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(window->Page(k)->Tile(), QRect(0, 28 + k * 218, 800, 218)) << k;
+    ExpectLayout(*window, {1, 3});
 
     // Four pages tile as two columns of two: each is 800 / 2 = 400 wide and 654 / 2 = 327 high,
     // and the second row starts at 28 + 327 = 355.
@@ -158,17 +215,20 @@
     EXPECT_EQ(window->Page(0)->Tile(), QRect(0, 28, 400, 327));
     EXPECT_EQ(window->Page(1)->Tile(), QRect(400, 28, 400, 327));
     EXPECT_EQ(window->Page(3)->Tile(), QRect(400, 355, 400, 327));
+    ExpectLayout(*window, {2, 2});
 
     // Six pages form two columns of three rows, so page 5 is the right column's bottom tile at 28
     // + 436.
     window->SetPageCount(6);
     EXPECT_EQ(window->Page(5)->Tile(), QRect(400, 28 + 2 * 218, 400, 218));
+    ExpectLayout(*window, {2, 3});
 
     // Dropping to two pages goes back to one full-width column; page 2 no longer exists and page 1
     // starts at 355.
     window->SetPageCount(2);
     EXPECT_EQ(window->PageCount(), 2);
     EXPECT_EQ(window->Page(2), nullptr);
+    ExpectLayout(*window, {1, 2});
     EXPECT_EQ(window->Page(1)->Tile(), QRect(0, 355, 800, 327));
 }
 
@@ -183,16 +243,39 @@
     EXPECT_EQ(page->ViewArea(), QRect(panel, 28, 800 - panel, 672 - kStatus - 28));
 }
 
+// Strip and view area belong to the page's own tile, in lower rows and in
+// the right column too.
+TEST_F(MainWindowTest, StripsAndViewAreasFollowTheTileOfTheirPage)
+{
+    auto window = MakeWindow(800, 700);
+    const int panel = Ctx().panelWidth;
+    // Of three stacked pages the middle one starts at 28 + 218 = 246; its strip takes the last 28
+    // of its 218 rows.
+    window->SetPageCount(3);
+    EXPECT_EQ(window->Page(1)->geometry(), QRect(panel, 246 + 190, 800 - panel, 28));
+    EXPECT_EQ(window->Page(1)->ViewArea(), QRect(panel, 246, 800 - panel, 190));
+
+    // Of four pages, page 1 is at the top right and page 2 at the bottom left. The tiles are 327
+    // high, which leaves 299 for the view above the strip.
+    window->SetPageCount(4);
+    EXPECT_EQ(window->Page(1)->geometry(), QRect(400 + panel, 327, 400 - panel, 28));
+    EXPECT_EQ(window->Page(1)->ViewArea(), QRect(400 + panel, 28, 400 - panel, 299));
+    EXPECT_EQ(window->Page(2)->geometry(), QRect(panel, 654, 400 - panel, 28));
+    EXPECT_EQ(window->Page(2)->ViewArea(), QRect(panel, 355, 400 - panel, 299));
+}
+
 TEST_F(MainWindowTest, OddSizesUseIntegerDivision)
 {
     auto window = MakeWindow(801, 701);
     window->SetPageCount(6);
     // (701 - 28 - 18) / 3 = 218, 801 / 2 = 400
     EXPECT_EQ(window->Page(4)->Tile(), QRect(0, 28 + 2 * 218, 400, 218));
+    ExpectLayout(*window, {2, 3});
     // At 999 by 530 with six pages: (530 − 28 − 18) / 3 = 161 rows and 999 / 2 = 499 columns, so
     // page 1, the right tile of the first row, starts at x = 499.
     window->resize(999, 530);
     EXPECT_EQ(window->Page(1)->Tile(), QRect(499, 28, 499, 161));
+    ExpectLayout(*window, {2, 3});
 }
 
 TEST_F(MainWindowTest, MovingKeepsBarAndPagesOverTheClientArea)
@@ -207,7 +290,72 @@
     QApplication::processEvents();
     QPoint barAfter = window->Bar()->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(barBefore, barAfter);
+    ExpectLayout(*window, {1, 2});
     EXPECT_EQ(window->Page(1)->Tile(), QRect(0, 355, 800, 327));
+}
+
+TEST_F(MainWindowTest, PageCountsLayOutTheirGridAtSeveralWindowSizes)
+{
+    auto window = MakeWindow();
+    for (const QSize& size : kWindowSizes) {
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+        for (const PageGrid& grid : kPageGrids) {
+            window->SetPageCount(grid.Count());
+            ExpectLayout(*window, grid);
+        }
+    }
+}
+
+// Here the page count is set once; only the resizing lays the pages out
+// again.
+TEST_F(MainWindowTest, ResizingKeepsTheGridAndFitsItToTheWindow)
+{
+    auto window = MakeWindow();
+    for (const PageGrid& grid : kPageGrids) {
+        window->SetPageCount(grid.Count());
+        for (const QSize& size : kWindowSizes) {
+            window->resize(size);
+            ASSERT_EQ(window->size(), size);
+            ExpectLayout(*window, grid);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, JumpsBetweenPageCountsLeaveNothingOfTheLastGrid)
+{
+    auto window = MakeWindow();
+    // 6, 1, 4, 2, 6 and 3 pages: growing and shrinking, within and across the column counts.
+    for (const PageGrid& grid : {PageGrid{2, 3}, PageGrid{1, 1}, PageGrid{2, 2}, PageGrid{1, 2}, PageGrid{2, 3},
+                                 PageGrid{1, 3}}) {
+        window->SetPageCount(grid.Count());
+        ExpectLayout(*window, grid);
+    }
+}
+
+// The tiles as the window reports them, without the arithmetic of
+// ExpectLayout: inside the free area, apart from each other, and with fewer
+// pixels left over than there are columns or rows.
+TEST_F(MainWindowTest, TilesShareTheFreeAreaWithoutOverlap)
+{
+    auto window = MakeWindow(999, 530);
+    const QRect freeArea(0, 28, 999, 530 - 28 - kStatus);
+    for (const PageGrid& grid : kPageGrids) {
+        window->SetPageCount(grid.Count());
+        ASSERT_EQ(window->PageCount(), grid.Count());
+        QRect covered;
+        for (int k = 0; k < grid.Count(); ++k) {
+            const QRect tile = window->Page(k)->Tile();
+            EXPECT_TRUE(freeArea.contains(tile)) << "page " << k << " of " << grid.Count();
+            for (int other = 0; other < k; ++other)
+                EXPECT_FALSE(tile.intersects(window->Page(other)->Tile()))
+                    << "pages " << other << " and " << k << " of " << grid.Count();
+            covered = covered.united(tile);
+        }
+        EXPECT_EQ(covered.topLeft(), freeArea.topLeft()) << grid.Count();
+        EXPECT_LT(freeArea.width() - covered.width(), grid.columns) << grid.Count();
+        EXPECT_LT(freeArea.height() - covered.height(), grid.rows) << grid.Count();
+    }
 }
 
 TEST_F(MainWindowTest, PageCountStaysWithinTheArray)
@@ -217,8 +365,16 @@
     // gives 0.
     window->SetPageCount(12);
     EXPECT_EQ(window->PageCount(), CWndKRV::kMaxPages);
+    for (int k = 0; k < CWndKRV::kMaxPages; ++k)
+        EXPECT_NE(window->Page(k), nullptr) << k;
     window->SetPageCount(-1);
     EXPECT_EQ(window->PageCount(), 0);
+    // Without pages the bar and the status line keep their places.
+    ExpectNoPagesFrom(*window, 0);
+    ExpectBarAndStatusLine(*window);
+    // A page made after that has the whole free area again.
+    window->SetPageCount(1);
+    ExpectLayout(*window, {1, 1});
 }
 
 // Run and single are two flags in the record. RunStop on an armed single shot clears both flags
